The search form of a place name ignores accents, so "sao paulo" finds "São Paulo", but it keeps letters such as ø, ł, æ and ı as they are. Someone who types "Wlochy" or "Faeroerne" on a plain keyboard therefore gets no match for "Włochy" or "Færøerne". Common Latin letters like these should compare equal to their usual plain spelling, in upper and lower case.

searchForm produces the key that names are compared by: the text is compatibility-decomposed, its marks are dropped, and the result is case-folded. That covers "São Paulo", because ã decomposes into a plain a and a combining tilde. It does not cover ø, ł, đ, ħ or ŧ, because Unicode treats their stroke as part of the letter and defines no decomposition. The same holds for the ligature-like æ and œ, for ð and þ, and for the Turkish dotless ı. Case folding does not help either, since it only turns Ł into ł. At present the last step returns form.toCaseFolded() directly, so these letters end up in the key unchanged.

This matters because country names come in the user's languages as well as in English. "Włochy" currently gives "włochy", while "Wlochy" gives "wlochy", so the two keys differ. "Færøerne" gives "færøerne", which the typed "Faeroerne" does not match. With a final substitution the first pair both give "wlochy" and the second pair both give "faeroerne". A user who does type the special letter still matches, provided that both the query and the name go through searchForm, which is the purpose of the function.

I prefer a small explicit table, plainSpelling, to a general transliteration. ICU is already in use here and has transliterators, but a broad Latin-to-ASCII conversion could also change punctuation and other characters that nobody asked about, and it would bring in an object that can fail to be created. A switch over ten letters is easy to review, and any character outside it goes into the key as before. For ø I choose "o" rather than "oe", because ö already reduces to o and the two letters should behave alike. The letters æ, œ and þ need two characters each, so the function returns a string and not a single QChar.

The substitution has to come after case folding, so that the table needs only lowercase entries: Ø becomes ø first and then o. It also works after decomposition for combined letters, because ǿ splits into ø and an acute accent, the accent is dropped, and the remaining ø becomes o. I keep folding after mark removal and do not merge everything into one pass, because some combining marks fold to ordinary letters and would then survive in the key. Capital I already folds to i, so mapping ı to i makes "Kıbrıs", "KIBRIS" and "kibris" share the key "kibris".

The visible consequence for callers is that names differing only in these letters now have the same key, which is acceptable for a search and is the point of the change. The names themselves are still returned with their original spelling, since only the comparison key is affected. Tests should pin "Włochy" to "wlochy", "FÆRØERNE" to "faeroerne", "Kıbrıs" to "kibris" and "ǿ" to "o", and keep "São Paulo" giving "sao paulo". A name in a non-Latin script is worth adding as well, to show that the table leaves it alone.

@@ -47,6 +47,34 @@
   std::string utf8;
   city.toUTF8String(utf8);
   return QString::fromStdString(utf8);
+}
+
+// The usual plain spelling of a case-folded Latin letter that NFKD leaves whole, since Unicode
+// gives it no decomposition: "ø" is not "o" plus a mark. Null for any other character.
+const char* plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00E6:  // æ
+      return "ae";
+    case 0x0153:  // œ
+      return "oe";
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return "d";
+    case 0x0127:  // ħ
+      return "h";
+    case 0x0131:  // ı
+      return "i";
+    case 0x0142:  // ł
+      return "l";
+    case 0x00F8:  // ø
+      return "o";
+    case 0x0167:  // ŧ
+      return "t";
+    case 0x00FE:  // þ
+      return "th";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -136,7 +164,18 @@
   }
   // Case folding, not lowercasing, so comparisons hold for letters whose folded form differs from
   // their lowercase form.
-  return form.toCaseFolded().toStdString();
+  const QString folded = form.toCaseFolded();
+  // After folding, so that plainSpelling needs to know the lowercase letters only.
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (const char* spelling = plainSpelling(c)) {
+      plain += QLatin1String(spelling);
+    } else {
+      plain += c;
+    }
+  }
+  return plain.toStdString();
 }
 
 }  // namespace tessaron::qt
